When the player taps the full trash and no rewarded video can start, the game only writes a log line, so the tap looks ignored. The video icon can also still be showing from an earlier moment when a video was ready. Such a tap should bring the icons up to date and give the icon on screen a brief sideways nudge, so the player sees that the tap was received.

TrashClear is the handler of the trash button, and a full trash asks it for the rewarded advertisement. When the video starts, the function returns right after ShowRewardBasedVideo. Otherwise it falls through to a single logInfo call that says the ad is not ready yet. That message reaches a developer, but nothing in that path touches the screen. The player taps a full trash, sees no reaction and cannot tell a refused tap from a missed one.

There is a second problem in the same path. Aniplay chooses between the trash icon and the video icon by asking for readiness at the moment it runs. If a video was ready then and has since become unavailable, the refused tap leaves the video icon in place, still offering something that has just failed. Calling Aniplay after the log line corrects this, and it has to come before the nudge so that the movement goes to the icon that is now shown. I look at trashImg first and fall back to trashvideoImg, because the video icon can remain correct when isLoaded says yes but no ShowRewardBasedVideo is installed. Either handle may be empty, and a tween waits while its node is inactive, so I only nudge a node that exists and is active in the hierarchy.

For the movement I use the component's own tweens, which end together with the node or the component, so no cleanup is needed here. A scale pulse would be the obvious alternative, but Button already uses a pressed scale as its feedback, and the two could probably interfere if they share a node. A sideways move with moveLocalXFrom avoids that. It jumps to a given x and glides back to the place the icon had when the call was made.

That last property makes repeated taps the main edge case. With the icon at x = 0, the first refused tap places it at 14 and it glides back to 0, where today it stays at 0 throughout. If a second tap arrived while the icon was at 6 and started another glide, the icon would settle at 6 and drift further with more taps. The helper therefore does nothing while the node is already tweening. This check counts tweens started by anyone, so it still has to be checked that no long-running tween lives on these icons, since it would suppress the nudge.

A test should fill the trash with a video ready, make isLoaded return false and tap. It should then expect the trash icon to be active, the video icon to be inactive and the trash icon to be displaced. After the tween's 0.35 seconds the icon should be back at its starting x, also when a second tap comes midway. The log text stays as it is, and the new lines leave trashNum alone, so a refused tap still leaves the trash full.

@@ -12,11 +12,29 @@
 #include "platform/scene/node.h"
 #include "platform/templates/handlers.h"
 #include "platform/templates/template_fields.h"
+#include "platform/tween/node_tweens.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "save/game_data_manager.h"
 
 namespace Norvane::Kestrune {
+
+namespace {
+
+// The nudge of an icon whose tap could not start a video: UI units to the side, and seconds.
+constexpr float kNudgeDistance = 14.f;
+constexpr float kNudgeSec = 0.35f;
+
+// Puts the icon aside at once and lets it glide back to its place.
+void nudge(ExtraManager& owner, platform::Node& icon) {
+    platform::NodeTweens tweens = owner.tween(icon);
+    // The glide ends where the icon stood when it began, so a second one started midway would
+    // leave the icon off its place.
+    if (tweens.isTweening()) return;
+    tweens.moveLocalXFrom(icon.localPosition().x + kNudgeDistance, kNudgeSec);
+}
+
+}  // namespace
 
 platform::Handle<ExtraManager> ExtraManager::instance;
 ExtraManager::RewardedVideo ExtraManager::rewardedVideo;
@@ -101,6 +119,12 @@
         return;
     }
     platform::logInfo("Reward based video ad is not ready yet");
+    // A video that was ready when the icons were last set may be gone by now, so they are set
+    // again before the one on screen is nudged.
+    Aniplay();
+    platform::Node* shown = trashImg.get();
+    if (!shown || !shown->activeSelf()) shown = trashvideoImg.get();
+    if (shown && shown->activeInHierarchy()) nudge(*this, *shown);
 }
 
 void ExtraManager::EmptyForReward() {
